The code block tool tests wait for the varnex child without any limit. The tool asks questions on standard input, so one that keeps asking after the input is used up would stall the whole test run. When the child is ended by a signal, or never starts, a test sees just a bare -1 or 127 and no reason. A stream that cannot be redirected goes unnoticed. We want a stuck child stopped after a generous time, and a failing test to say why the tool did not exit by itself. The means of running it should have tests too.

The weak point is the wait. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. For a tool that only computes something this would be tolerable, but `varnex codeblock` also asks which file to run and reads the answer from standard input. Programs of that kind have a well-known failure mode: they ask again after a bad answer, hit end of file, and keep asking.

The answer `7` in the pattern test is a concrete example, because it names no listed file. The test expects status 1 and the text `No file was chosen.`. Suppose a later change makes the tool repeat the question instead. The input file holds nothing after `7\n`, so the tool could loop forever. Under the present lines `waitpid` does not return, no check is reached, and the test run stands still without a word about the cause. With a limit of 60 seconds, the child is killed, `status` stays -1, and the run is described as `was still running after 60000 ms and was killed`.

The second weakness is that the outcome throws away information it already has. `o.status` is assigned only when `WIFEXITED(status)` holds, so a failed fork, a failed wait and a crash all end up as -1. Whoever reads the failed check cannot tell a segmentation fault from a fork that ran out of processes, even though the signal number is sitting in `status`.

A tool that cannot be executed has a similar problem. If the path behind `VARNEX_TOOL` is wrong, the child creates empty output files, `execv` returns, and `_exit(127)` follows. Today the test gets status 127 with empty `out` and `err`, so the message attached to a check has nothing to show. Afterwards the status is still 127, but it comes with `ended with status 127, as when execv fails`.

The redirections have a quieter gap. The `chdir` call is checked and leads to `_exit(126)`, but the three `dup2(open(...))` calls are not. If an `open` fails, `dup2` receives -1, fails as well, and the child keeps the stream it inherited from the test process. The tool could then read the terminal or write into the test log, and the test would compare the wrong file content. Since `dup2` returns -1 in that case, comparing its result with 0 catches a failure of either call, and 126 is already the status for failed preparation.

For the limit I consider calling `alarm` in the child before `execv`, because a pending alarm survives the exec. It is shorter, but it relies on the tool leaving `SIGALRM` alone, and the result would look like any other signal. Polling in the parent with `WNOHANG` against a `steady_clock` deadline needs nothing from the child, and the parent knows for certain that it was the one who ended the run. The cost is a sleep of 5 ms between polls, which is small next to starting a process.

The deadline branch needs care. After `kill(pid, SIGKILL)` I still call the blocking `waitpid`, so that no zombie is left and the output files are no longer being written by the child when they are read. That wait is safe because `SIGKILL` cannot be caught. If the child happens to exit between the last poll and the kill, the run is reported as too slow, which is acceptable for something that has used up its whole limit. The signal reaches only the direct child, not processes it may have started itself.

The reason goes into a new member of `Outcome`, `failure`, which starts out as the text for a failed fork or wait. That way those two cases need no branches of their own, and the other endings overwrite it. An ordinary exit sets it to the empty string. A failed fork must not reach the wait at all, because `waitpid` with -1 would mean any child, so the guard `pid > 0` stays in front of it.

I could attach this text to every status check in the tests, but then each new test would have to remember it. Every use of the tool goes through `runTool`, so a single `EXPECT_EQ(o.failure, "")` there is enough, with the child's standard error as the message. It does mean that a tool run which ends abnormally, or with 126 or 127, fails its test inside `runTool` whatever the test goes on to check. That is the right default for tests that compare the tool's own exit statuses.

To test the runner I need children that misbehave on demand, and the tool should not be one of them. So the part that forks and waits becomes `runProgram`, which takes the program as the first element of `args` together with a limit. `runTool` shrinks to inserting `VARNEX_TOOL` and choosing the 60 seconds. The comment about the pointers into `args` loses its remark on the insertion, since that now happens before `runProgram` is called, while the rule that `args` must not change before `execv` still holds.

The runner's test uses `/bin/sh` for three of its cases. `exec sleep 30` with a limit of 200 ms must give status -1 and the text about the 200 ms; the `exec` matters, because otherwise the shell could be killed while `sleep` lives on. `kill -9 $$` must give -1 and `was ended by signal 9`. `exit 3` must give status 3 and an empty `failure`, which guards against ordinary nonzero exits being treated as trouble.

The fourth case is a path in the fresh test directory that does not exist, which pins down 127 and its text. I do not assert on output in the killed case, because on a loaded machine the shell may not have got far within 200 ms. The 126 path gets no case of its own: forcing an `open` to fail would mean putting a directory where an output file belongs, and how `readFile` treats a directory still has to be checked.

One smaller thing belongs to the same aim. In the case with the answer `7`, the check on status 1 prints no message, so if the tool exits with another status, that check does not say what the tool wrote. Adding `o.err` there puts the tool's own words next to the unexpected status. The comment above `Outcome` also has to mention the limit, because the wait for the child is no longer open-ended.

@@ -1,13 +1,16 @@
 // `varnex codeblock` as a real child process: the ";" form, code failing with the error message,
 // and the file form with a wildcard pattern answered on standard input.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/sys/file_io.h"
@@ -17,48 +20,100 @@
 
 // Starts the built tool with fork and execv and checks its exit status, standard output and
 // standard error. A test writes any program files into a TestDir of its own, then calls runTool,
-// which waits for the child to end and returns an Outcome. Plain files in that directory serve as
-// the child's three streams, and the directory is also its working directory, so relative patterns
-// such as *.hsc are matched there.
+// which waits up to a minute for the child to end and returns an Outcome. Plain files in that
+// directory serve as the child's three streams, and the directory is also its working directory,
+// so relative patterns such as *.hsc are matched there.
 struct Outcome {
   // Stays -1 when the fork or the wait fails or a signal ends the child, which no real exit status
   // (0 to 255) can equal.
   int status = -1;
+  // Why the program did not run and exit by itself; empty after an ordinary exit.
+  std::string failure = "could not be forked or waited for";
   std::string out, err;
 };
 
-// Runs varnex with the arguments in dir, feeding input on standard input.
-Outcome runTool(const host::sys::TestDir& dir, std::vector<std::string> args,
-                const std::string& input) {
+// Waits for the child to end, killing it once limit has passed, and sets status and failure.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    o.failure = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    o.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (ended == pid) {
+    o.status = WEXITSTATUS(status);
+    o.failure = o.status == 126   ? "ended with status 126, as when its directory or streams fail"
+                : o.status == 127 ? "ended with status 127, as when execv fails"
+                                  : "";
+  }
+}
+
+// Runs the program args[0] with the other args in dir, feeding input on standard input.
+Outcome runProgram(const host::sys::TestDir& dir, std::vector<std::string> args,
+                   const std::string& input, std::chrono::milliseconds limit) {
   std::string in = dir.path() + "/stdin.txt", out = dir.path() + "/stdout.txt",
               err = dir.path() + "/stderr.txt";
   // The temporary stream is destroyed at the end of this statement, so the input is flushed and
   // closed before the child opens it.
   std::ofstream(in, std::ios::binary) << input;
-  args.insert(args.begin(), VARNEX_TOOL);
   std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must not change from here until execv;
-  // that is why the tool's path was inserted first.
+  // These pointers lead into the strings of args, so args must not change from here until execv.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(open(in.c_str(), O_RDONLY), 0);
+    if (dup2(open(in.c_str(), O_RDONLY), 0) < 0) _exit(126);
     // O_TRUNC matters when one test runs the tool several times in the same directory: each run
     // starts with empty output.
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0) _exit(126);
+    if (dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
   Outcome o;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    o.status = WEXITSTATUS(status);
+  if (pid > 0) awaitEnd(pid, limit, o);
   o.out = host::sys::readFile(out).value_or("");
   o.err = host::sys::readFile(err).value_or("");
   return o;
+}
+
+// Runs varnex with the arguments in dir; the test fails here when the tool does not exit by itself.
+// The limit stops a tool that goes on asking after its standard input is used up.
+Outcome runTool(const host::sys::TestDir& dir, std::vector<std::string> args,
+                const std::string& input) {
+  args.insert(args.begin(), VARNEX_TOOL);
+  Outcome o = runProgram(dir, args, input, std::chrono::seconds(60));
+  EXPECT_EQ(o.failure, "") << o.err;
+  return o;
+}
+
+TEST(RunProgram, TellsWhyAProgramDidNotExitByItself) {
+  host::sys::TestDir dir;
+  const std::chrono::seconds limit(60);
+  // With exec the kill reaches sleep itself, not a shell waiting for it.
+  Outcome o = runProgram(dir, {"/bin/sh", "-c", "exec sleep 30"}, "",
+                         std::chrono::milliseconds(200));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.failure, "was still running after 200 ms and was killed");
+
+  o = runProgram(dir, {"/bin/sh", "-c", "kill -9 $$"}, "", limit);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.failure, "was ended by signal 9");
+
+  o = runProgram(dir, {dir / "missing"}, "", limit);
+  EXPECT_EQ(o.status, 127);
+  EXPECT_EQ(o.failure, "ended with status 127, as when execv fails");
+
+  o = runProgram(dir, {"/bin/sh", "-c", "exit 3"}, "", limit);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.failure, "");
 }
 
 TEST(CodeBlockTool, SemicolonFormReturnsTheResult) {
@@ -94,7 +149,7 @@
 
   // An answer that names no listed file chooses none.
   o = runTool(dir, {"codeblock", "*.hsc"}, "7\n");
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("No file was chosen."), std::string::npos) << o.err;
 
